Interrupt 31h turns down requests that this host can meet. DOS/4GW programs that lock or unlock memory, mark it pageable, discard pages or ask for the page size get the carry and an error, although nothing is paged out here and locking is meant to succeed. A real-mode interrupt (0300h) also always fails when it is requested through int386, which passes no segment registers, even if EDI holds a good pointer to the register block. Such programs may give up at start for no reason. These requests should succeed, with a page size of 4096 bytes.

The comment at the top of the file promises that nothing is paged out and that locking therefore succeeds. It also says that DOS/4GW programs reach the host through interrupt 31h with int386 and int386x. The switch in dpmi_host does not keep the first promise for those programs. It has no case for the page locking functions, so 0600h and its neighbours fall into the default branch, which answers with failure. The library functions of dpmi.h do say that locking succeeds, so the same request has two different answers depending on how the program makes it.

The second refusal is in 0300h, the real-mode interrupt. The present case returns a failure as soon as s is null. int386 has no parameter for segment registers, so a null s is probably what dpmi_host receives from it. Under DOS/4GW that call is legitimate: ES normally holds the flat data selector already, and a program only has to put the address of its register block in EDI. Here the interrupt is never raised, and the program sees an error that has nothing to do with its request.

Take a program that locks its timer handler with AX=0600h and flags=2 on entry. Under the present lines it reaches the default branch: answer sets cflag to 1, flags becomes 3 and AX becomes 8011h. A careful program takes that as a reason to stop. Under the new lines cflag is 0, flags stays 2 and AX keeps 0600h, because answer writes AX only on failure.

For the locking family I give 0600h to 0603h, 0702h and 0703h one shared answer. The first two lock and unlock a linear region, and the next two make a real-mode region pageable and lock it again. The last two mark pages as candidates for paging and discard their contents. On a machine that never pages, doing nothing is a correct implementation of each. Discarding only leaves the contents undefined, so keeping them is allowed. I could build a __dpmi_meminfo from BX:CX and SI:DI and pass it to __dpmi_lock_linear_region, but there is no state to keep about a region, so that would only add work to reach the same answer.

The page size, 0604h, belongs with them, because a program that rounds a region to whole pages asks for it before it locks. The answer goes in BX:CX with the high word in BX, so 4096 gives BX=0 and CX=1000h. Today the same request comes back with the carry set and with BX and CX as the caller left them. I keep the size as a named constant and split it into the two words, so that the register order is visible where the answer is made.

For 0300h the difficulty is that EDI holds 32 bits, while a pointer of the program may be wider. Casting EDI straight to a pointer would be wrong for a heap or stack address above 4 GiB. runtime.h already declares widen_pointer, which finds the program's pointer from its low 32 bits, and that is exactly what EDI holds when a program casts the address of its register block to unsigned. With the block at 7FFE12345678h, EDI is 12345678h. The present case answers 8011h without looking at it, whereas the new one should recover the whole address and raise the interrupt on that block.

widen_pointer is weak, and its comment says that a link without the program's heap has none. I therefore have to test the function itself before calling it. If it is absent, or if it finds no pointer for the value, the request still fails with 8011h as now. Guessing an address would be worse than refusing, since the interrupt would read and write registers in arbitrary memory.

Calls with segment registers must not change. When s is given, the address is still vgakit_dos_far of s->es and EDI, so int386x callers that use FP_SEG and FP_OFF keep their behaviour. I put both ways of finding the block in one small helper, which leaves the case with a single question: whether there is a block. The default branch stays as it is, because descriptors, memory beyond the first megabyte and physical mappings are still things this host does not have.

A test should call int386 with 31h for each locking function and check that cflag is 0, then check BX=0 and CX=1000h for 0604h. For 0300h it should make the same harmless video request once through int386 and once through int386x, with the block on the stack and on the heap, and compare the registers that come back. It is also worth checking that a physical mapping request, 0800h, still sets the carry. How widen_pointer treats stack addresses still has to be confirmed in heap.cpp, and the stack case of that test would settle it.

@@ -1,9 +1,12 @@
 // The DPMI host's memory services. Memory is flat and already the program's: there are no
 // physical mappings or descriptors to give, and each call for one fails as a host without them
 // does; nothing is paged out, so locking succeeds. DOS/4GW programs reach the host through
-// interrupt 31h with int386 and int386x: its conventional memory, real-mode segments and
-// real-mode interrupts are served, the selector of a segment being the segment itself.
+// interrupt 31h with int386 and int386x: its conventional memory, real-mode segments,
+// real-mode interrupts and page locking are served, the selector of a segment being the segment
+// itself. int386 passes no segment registers: its pointers are the program's own, cut to 32 bits.
 #include "dpmi.h"
+
+#include <cstdint>
 
 #include "dos.h"
 #include "runtime.h"
@@ -14,6 +17,19 @@
   r.x.cflag = ok ? 0 : 1;
   r.x.flags = (r.x.flags & ~1u) | r.x.cflag;
   if (!ok) r.x.ax = static_cast<unsigned short>(error);
+}
+
+// The 80386's page, in bytes: programs round the regions they lock to it.
+constexpr unsigned kPageSize = 4096;
+
+// The register block of a real-mode interrupt: at ES:EDI, or without segment registers (int386)
+// at the program's pointer whose low 32 bits EDI has. Null when there is no such pointer.
+__dpmi_regs *real_mode_regs(const union REGS &r, const struct SREGS *s) {
+  if (s) return static_cast<__dpmi_regs *>(vgakit_dos_far(s->es, r.x.edi));
+  std::uintptr_t full = 0;
+  // Weak: a link without the program's heap has no widen_pointer.
+  if (!dos::widen_pointer || !dos::widen_pointer(r.x.edi, full)) return nullptr;
+  return reinterpret_cast<__dpmi_regs *>(full);
 }
 
 }  // namespace
@@ -39,9 +55,23 @@
       const unsigned error = _dos_freemem(r.x.dx);
       return answer(r, error == 0, error);
     }
-    case 0x0300:  // real-mode interrupt BL with the registers at ES:EDI
-      if (!s) return answer(r, false);
-      __dpmi_int(r.h.bl, static_cast<__dpmi_regs *>(vgakit_dos_far(s->es, r.x.edi)));
+    case 0x0300: {  // real-mode interrupt BL with the registers at ES:EDI
+      __dpmi_regs *regs = real_mode_regs(r, s);
+      if (!regs) return answer(r, false);
+      __dpmi_int(r.h.bl, regs);
+      return answer(r, true);
+    }
+    // Nothing is paged out, so there is nothing to do for any of these:
+    case 0x0600:  // locks the linear region at BX:CX, SI:DI bytes long
+    case 0x0601:  // unlocks it
+    case 0x0602:  // marks a real-mode region as pageable
+    case 0x0603:  // locks a real-mode region again
+    case 0x0702:  // marks pages as the first to be paged out
+    case 0x0703:  // discards the contents of pages, which may as well stay
+      return answer(r, true);
+    case 0x0604:  // the size of a page in BX:CX
+      r.x.bx = static_cast<unsigned short>(kPageSize >> 16);
+      r.x.cx = static_cast<unsigned short>(kPageSize & 0xFFFF);
       return answer(r, true);
     default:  // descriptors, memory beyond the first megabyte, physical mappings
       return answer(r, false);
